When a reduced preview is asked for and the picture's data turns out to be damaged, decodeWithQt returns a null image without a word. The full decode of the same file names the reason. A preview that cannot be read should fail with the same kind of message, so that callers learn what is wrong.

decodeWithQt has two ways of reading the picture. When reduceTowards is above 0, the longer edge exceeds it and the plugin supports ScaledSize, the function sets a scaled size and returns reader.read() directly. QImageReader reports failure there only by a null QImage, and nobody looks at it. The full path, in contrast, checks the result of reader.read(&picture) and throws either the guard's failure or notValid with the reader's error string. The gap matters because a header can give a perfectly good size while the data behind it is broken, so the earlier size check probably lets such a file through.

Take a WebP whose header says 4000 x 3000 but whose image data is damaged, with reduceTowards at 500. Under the present lines fullSize receives 4000 x 3000 and the caller gets a null image with no reason. With reduceTowards at 0 the same file throws. A damaged 300 x 200 file with reduceTowards at 500 also throws, because its longer edge is not above 500 and it takes the full path. So whether a bad preview is reported depends on the size of the picture. With the new lines all three cases throw a Failure.

I could leave it to callers to test for a null image, but the error string lives in the reader, which is gone once the function returns. The documented contract also promises a Failure for what the plugin cannot read, without excepting previews. I therefore use the read overload that returns a bool in the preview branch as well, and let both paths take their failure from one small lambda, readFailure. It prefers the guard's reason when the guard has stopped, exactly as the full path does today, so the full path's failures stay as they are.

A preview that decodes keeps its scaled size, and an animation still gives its first frame alone. Since fullSize is assigned before the read, it may hold a size even when the function throws, which is already so for the full path. A test should decode a WebP with an intact header and damaged data, once with a small reduceTowards and once with 0, and expect a Failure both times. It should also check that an intact file still gives a non-null reduced picture.

@@ -208,11 +208,19 @@
     }
     if (fullSize)
         *fullSize = onACanvas ? webp.canvas : size;
+    // Why a read gave no picture, for a preview and the whole picture alike: the guard's reason
+    // where it stopped the reading, otherwise the plugin's.
+    const auto readFailure = [&] {
+        return guard.stopped() ? guard.failure() : notValid(reader.errorString());
+    };
     if (reduceTowards > 0 && std::max(size.width(), size.height()) > reduceTowards
         && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize reduced = size.scaled(reduceTowards, reduceTowards, Qt::KeepAspectRatioByExpanding);
         reader.setScaledSize(reduced.boundedTo(size));
-        return reader.read(); // (of an animation, its first frame alone)
+        QImage preview; // (of an animation, its first frame alone)
+        if (!reader.read(&preview))
+            throw readFailure();
+        return preview;
     }
 
     // Made here, of the size and form the reader will make, and filled beforehand: where a
@@ -224,11 +232,8 @@
         picture = allocatedOrThrow(QImage(size, form), size.width(), size.height());
         clearRows(picture, guard);
     }
-    if (!reader.read(&picture)) {
-        if (guard.stopped())
-            throw guard.failure();
-        throw notValid(reader.errorString());
-    }
+    if (!reader.read(&picture))
+        throw readFailure();
     if (!onACanvas || (webp.frameAt.isNull() && size == webp.canvas))
         return picture;
     return onItsCanvas(picture, webp.frameAt, webp.canvas, guard);
